The rule that decides whether a grid cell counts as selected, including the case where the grid holds no item there, is written out separately for single cells, whole columns and whole rows. State it once so the three answers cannot drift apart. Screen readers must get the same results as today.

GridCell::isSelected, isColumnSelected and isRowSelected each fetch a QTableWidgetItem from the grid, treat a null item as unselected and otherwise ask item->isSelected(). The cell method states this positively, while the two loops state it negated as !item || !item->isSelected(). The answers agree now, but if the rule changed in one place, a row could be reported as selected while one of its cells says it is not.

I want the rule to live in GridCell, because a cell's own answer is the one that the row and column answers are built from. A static member taking the grid, a grid row and a column is enough. The alternative is to call gridCell from the loops and ask each returned interface, but gridCell probably creates and registers cells on demand, so a plain selection query would then have a side effect. A helper that walks a whole range would merge the two loops, but it would still leave the single-cell test as a second copy.

The null checks need care. The static member dereferences its grid pointer, so isSelected has to test m_grid first and still return false once the grid is gone. The loops already use grid() without a check, and that stays. Their bounds also stay: the column loop starts at grid row 1, and the row loop reads grid row row + 1. A grid with only the header row therefore still reports each column as selected.

Take a grid with no item at grid row 2, column 1. Today the cell there reports false, isColumnSelected(1) returns false on reaching row 2, and isRowSelected(1) returns false at column 1 at the latest. With the shared test, isSelectedAt(grid, 2, 1) is false, so all three results are the same. If every cell of grid row 2 has a selected item, isRowSelected(1) is true both ways. A test should pin down the missing item, a fully selected row and a column with one unselected cell.

@@ -104,9 +104,14 @@
 
     bool isSelected() const override
     {
-        // item() is null where the grid holds no QTableWidgetItem, and such a cell reports itself
+        return m_grid && isSelectedAt(m_grid.data(), m_row, m_column);
+    }
+    // The selection test for any grid position, shared with the table's row and column queries.
+    static bool isSelectedAt(const ResultGrid *grid, int gridRow, int column)
+    {
+        // item() is null where the grid holds no QTableWidgetItem, and such a cell counts as
         // unselected.
-        const QTableWidgetItem *item = m_grid ? m_grid->item(m_row, m_column) : nullptr;
+        const QTableWidgetItem *item = grid->item(gridRow, column);
         return item && item->isSelected();
     }
 
@@ -293,22 +298,18 @@
 {
     // A column counts as selected when every model row's cell in it is, with the header row
     // skipped. A grid with no model rows therefore reports each column as selected.
-    for (int row = 1; row < grid()->rowCount(); ++row) {
-        const QTableWidgetItem *item = grid()->item(row, column);
-        if (!item || !item->isSelected())
+    for (int row = 1; row < grid()->rowCount(); ++row)
+        if (!GridCell::isSelectedAt(grid(), row, column))
             return false;
-    }
     return true;
 }
 
 bool ResultGridAccessible::isRowSelected(int row) const
 {
     // Table row r is checked in grid row r + 1 across every column.
-    for (int column = 0; column < columnCount(); ++column) {
-        const QTableWidgetItem *item = grid()->item(row + 1, column);
-        if (!item || !item->isSelected())
+    for (int column = 0; column < columnCount(); ++column)
+        if (!GridCell::isSelectedAt(grid(), row + 1, column))
             return false;
-    }
     return true;
 }
 
